When KeychainTokenStore finds no current item, loadTokens() reads the legacy one and copies it forward. If another process stores a pair between those two steps, the copy overwrites it with the older legacy pair. A freshly refreshed sign-in is then lost, and the caller gets tokens that may already be spent.

A load that finds such an item at copy time must leave it untouched and answer from it: the pair it holds, nothing if it has since been cleared, or the usual error if it cannot be read. Other copy failures should still return the legacy pair.

loadTokens() starts with the current item and falls back to the legacy one. When the legacy lookup yields a pair, the function calls save(*legacy), swallows whatever that throws and returns the legacy pair. The intention is a harmless migration: if the copy fails, the old item still serves. The trouble is that save() does more than this migration needs.

save() first calls add, and when add answers errSecDuplicateItem it goes on to update the existing item with its own data. For a caller holding a new pair from a sign-in or a refresh, that is right. For the forward copy it is wrong. The copy only runs because the current item was missing a moment earlier, so a duplicate at this point means that someone else created the item in between. Their pair is at least as recent as the legacy one, and the update replaces it with the older pair.

This is a realistic interleaving, because several processes of one user can share a keychain item. Two of them may start with only a legacy item present. One copies it forward, refreshes and saves the new pair, while the other still sits between its legacy lookup and its add. The session lock is meant to keep refreshes from colliding, but loadTokens() takes no lock here, so a plain load can still write over the result of a refresh.

Take a legacy pair of "a1" and "r1", and let the other process store "a2" and "r2" after our first lookup. Today add returns -25299, the update succeeds, the current item holds "a1" and "r1", and the load returns that pair too. If "r1" was spent to obtain "r2", the only usable refresh token is gone. With the new code add returns the same -25299, no update follows, the stored item keeps "a2" and "r2", and the load returns those.

There is a second case in the same window. Suppose the other process creates the item and then clears it, after our add has reported the duplicate but before our update. Today the update answers errSecItemNotFound, which does not throw, and save() goes round to add again. That add can succeed, so "a1" and "r1" come back after a sign-out. With the new code the duplicate ends the copying, the second lookup finds nothing, and the load returns nullopt.

So the forward copy should use add alone. Add already gives the guarantee I need: it creates the item or reports that one exists, including one that another process created a moment earlier. Looking the current item up again just before calling save() would only narrow the window, because the item could still appear between that lookup and the update. Taking the session lock inside the load would be heavier. The client holds that lock around a refresh, and a load made during one would then probably fail to get it.

Once add reports a duplicate, the legacy pair is no longer the right answer, even if it is left unwritten. The refresh code compares the result of loadTokens() with the pair it used, so a stale pair there could make it spend an old refresh token again. I therefore read the current item once more and return what that lookup gives. If the item is unreadable, because the keychain has just been locked or the data is not a token pair, the exception propagates. That matches the first line of the function, where a failing lookup of the current item also throws instead of falling back to the legacy pair.

This is a visible difference in a narrow case. Today, if add finds a duplicate and the update then fails, the exception is swallowed and the caller receives the legacy pair. Under the new code the caller gets the newer pair, nothing if it has since been cleared, or the lookup's own error. Every other failure of the copy keeps its present outcome: a status other than errSecDuplicateItem, or an exception from the encoder or from add, still leaves the legacy pair as the result, and the next load can try again.

The copy must create exactly the item that save() creates, with the same query attributes, data and accessibility. I do not want the accessibility setting written out in two places, where one could drift from the other, so a small file-local helper, newItem, builds the attribute set for both. The set passed to add stays the same as today, and save() still updates on a duplicate. I also put a comment beside that update, because the next reader may be tempted to send the migration back through save().

One interleaving is outside what add can detect. If a clear removes the legacy item after we have read it and nobody has created a current item, add succeeds and stores the legacy pair, just as it does today. Detecting that would need a further lookup and possibly a delete on every successful migration, and that delete could hit a pair saved in the meantime. I leave that behaviour as it is.

Tests need a keychain that lets another writer act at a chosen moment, for example a wrapper that stores a different pair just before it forwards the first add. One test should check both that the load returns the other writer's pair and that the stored data is still that pair, since checking only the return value would miss an overwrite. A second should remove the item after the duplicate is reported and expect nullopt with no item recreated. A third should make the second lookup answer errSecInteractionNotAllowed and expect KeychainError with that status. It is also worth pinning that an add failing with errSecIO still yields the legacy pair.

@@ -18,6 +18,14 @@
         case errSecDuplicateItem: return "the item exists already";
         default: return "unexpected status";
     }
+}
+
+// The attribute set that creates the item `query` addresses, holding `data`. Every item this
+// store creates is made from it, whether the pair is a new one or a copied legacy one.
+KeychainAttributes newItem(KeychainAttributes query, std::string data) {
+    query.valueData = std::move(data);
+    query.accessible = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
+    return query;
 }
 
 }  // namespace
@@ -74,19 +82,26 @@
     if (auto tokens = loadTokens(currentQuery())) return tokens;
     auto legacy = loadTokens(legacyQuery());
     if (!legacy) return std::nullopt;
-    // Copy forward; when it fails the legacy item still serves, and the next load tries again.
+    // Copy forward with add alone, never an update: an item that add finds was made since the
+    // lookup above, by another process or thread, and its pair is at least as new as the legacy
+    // one. When the copy fails in any other way the legacy item still serves, and the next load
+    // tries again.
+    bool overtaken = false;
     try {
-        save(*legacy);
+        overtaken = keychain_->add(newItem(currentQuery(), JSONEncoder().encode(*legacy))) == errSecDuplicateItem;
     } catch (...) {
+        // Not a sign of another item: the legacy pair was read and is good to return.
     }
-    return legacy;
+    if (!overtaken) return legacy;
+    // The legacy pair is out of date now, so the answer is whatever the current item gives: its
+    // pair, nothing when a clear has removed it since, or the failure to read it, which is thrown
+    // just as it is from the first lookup.
+    return loadTokens(currentQuery());
 }
 
 void KeychainTokenStore::save(const AuthTokens& tokens) {
     const std::string data = JSONEncoder().encode(tokens);
-    KeychainAttributes attributes = currentQuery();
-    attributes.valueData = data;
-    attributes.accessible = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
+    const KeychainAttributes attributes = newItem(currentQuery(), data);
     // Only a delete makes an item that add found vanish before the update: a clear racing us. The
     // add then succeeds on the next round; should clears keep winning, this save took effect just
     // before one of them, which leaves no item either way, so it is no failure.
@@ -94,6 +109,8 @@
         OSStatus status = keychain_->add(attributes);
         if (status == errSecSuccess) return;
         if (status != errSecDuplicateItem) throw KeychainError::unhandled(status);
+        // The caller's pair replaces the stored one: it is the newer of the two. That does not hold
+        // for a legacy pair, which is why loadTokens() copies it forward without calling save().
         // Only the data changes; the item keeps the accessibility it was created with.
         status = keychain_->update(nonInteractiveQuery(currentQuery()), KeychainAttributes{.valueData = data});
         if (status == errSecSuccess) return;
